The page file tests check the stored formats on a single 5x3 page. Its rows always end in padding, its lineart fits in one byte per row, and its lineart looks the same upside down, so a wrong row order would pass there. The announced-height cases use grey only. Please cover lineart, grey and colour rows that fill whole 32-bit words as well as rows with other paddings, lineart several bytes wide, a single-row page and a single-pixel page. Lineart rows should differ from one another, and the announced-height cases should also run for lineart and colour.

The format test writes a page, reads the BMP header back and compares the pixels. The page always comes from `picture`, which builds an image of `kWidth` by `kHeight`, that is 5 by 3. The test also takes its expected stride, width and height from those two constants, so it cannot judge a page of any other size.

Five pixels are a good default, because they need padding at 1, 8 and 24 bits: 1 byte grows to 4, 5 bytes grow to 8 and 15 bytes grow to 16. The opposite case is missing, though. A writer that always added at least one padding byte, or that miscounted when the pixels end exactly on a 32-bit word, would pass everything here.

Lineart has a second gap. Five pixels at 1 bit fit in one byte, so nothing checks that a row of several bytes keeps them in order. A row of 33 pixels needs 5 bytes and is stored in 8, which exercises both the byte order and the step into a second word.

The pattern itself is also weak for lineart. With a colour table, `picture` picks the index `(x + y) % colours.size()`. With two colours the first row is 0, 1, 0, 1, 0, the second is 1, 0, 1, 0, 1, and the third is the first again. Turned upside down, this page is identical, so the pixel comparison cannot notice lineart rows stored in reverse order under a negative height.

Simply widening the page would not help with that pattern, because an alternating row consists of identical bytes, and swapped bytes would go unnoticed. I therefore derive the index from `v`, the value that already gives the unindexed pages their colours, as `v * colours.size() / 256`. Since `v` stays below 256, the index always stays inside the table.

On the 5x3 page the lineart rows then become 0, 0, 0, 1, 1, then 0, 1, 1, 1, 0, then 1, 1, 0, 0, 0. All three differ, so a flipped page fails. At 32 pixels the first row holds the bytes 0x1C, 0xE7, 0x38 and 0xC6, so any exchange of bytes shows up too. The page with four greys still uses all four entries; its first row is 0, 0, 1, 2, 3.

The comment about the values being distinct has to become more precise once the size varies. `v` is `(x * 50 + y * 80) % 256`, and in adjacent rows the same value first returns 24 columns apart. Within three rows of at most 24 pixels all values therefore differ, which covers the grey and colour pages I want. The wider lineart pages do not depend on this, since they only need their bytes to differ.

For the size I give `picture` a third parameter that defaults to 5 by 3. Existing calls with one or two arguments keep their meaning, and only the cases about row length name a size. Changing `kWidth` itself would merely exchange one fixed width for another.

The expected sizes belong with the page they describe. `Stored` already holds the page, its depth and its palette count, so it can compute the bytes before the pixels and the bytes of the padded rows. Both parameterised tests then share one calculation, still based on `raster::RowStride`. For the default grey page this gives 1078 and 24, the same numbers as before.

The new widths follow from the padding. Grey at 4, 6 and 7 pixels leaves 0, 2 and 1 bytes, and five pixels already leave 3. Colour at 4, 6 and 7 pixels takes 12, 18 and 21 bytes in rows of 12, 20 and 24, and five pixels leave 1. Between them, grey and colour meet every possible padding. Lineart runs at 8, 32 and 33 pixels, and a colour page of one row and a grey page of one pixel cover the smallest sizes.

As a concrete example, a colour page 4 pixels wide and 3 rows high has 36 bytes of pixels after 54 bytes of headers, so its file must be 90 bytes long. The present expectations would demand a width of 5 and 48 bytes of pixels, and so would reject a correct file. With the sizes taken from the page, the test expects exactly 90, and its check of the bytes on disk catches a stray padding byte.

The announced-height test has a similar restriction: it fixes 1078 header bytes and a stride of 8, because it only writes grey. `PageFile` promises to put the header right when the height was unknown or turned out different, and that promise covers lineart and colour as well. Combining the three announced heights with the three formats gives nine cases. The expected file sizes are 74 bytes for lineart, 1102 for grey and 102 for colour, whatever was announced. I also check the data offset there, since it now depends on the format.

Colour needs one extra step when rows are handed over by hand, because the sink expects blue before red. `scantest::inRowOrder` does that for an RGB888 page, while lineart and grey rows can go to `AddRow` as the image holds them, as grey already does. The final comparison converts the loaded file to the page's own format instead of always to Grayscale8, so it remains a comparison of the whole image. The case names gain the format as a suffix, which anyone filtering on the old full names has to allow for.

I considered also demanding that the padding bytes be zero. The rows here come from image memory whose padding the test does not set, so such a check would need its own careful input, and I leave it out. The cases should pin down the sizes, the order of rows and bytes, and the colours, all of which follow from the documented format. `PageFile` itself needs no change for this.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,21 +25,24 @@
 constexpr int kHeight = 3;
 constexpr int kDotsPerMetre = 5906; // 150 dpi
 
-// Builds the page that the tests write. With a colour table setPixel takes an index into it, so
-// indexed formats need one; without a table it takes a colour.
-QImage picture(QImage::Format format, const QList<QRgb> &colours = {})
-{
-    QImage image(kWidth, kHeight, format);
+// Builds a page that the tests write, 5x3 unless the case needs another size. With a colour table
+// setPixel takes an index into it, so indexed formats need one; without a table it takes a colour.
+QImage picture(QImage::Format format, const QList<QRgb> &colours = {},
+               const QSize &size = QSize(kWidth, kHeight))
+{
+    QImage image(size, format);
     if (!colours.isEmpty())
         image.setColorTable(colours);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // All fifteen values differ, so a swapped row or column shows up. At x=4, y=2 the sum
-            // is 360 and v is 104, giving RGB (104, 151, 56), where exchanged channels would show
-            // too.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // In three rows of up to 24 pixels all values differ, so a swapped row or column shows
+            // up. At x=4, y=2 the sum is 360 and v is 104, giving RGB (104, 151, 56), where
+            // exchanged channels would show too.
             const int v = (x * 50 + y * 80) % 256;
+            // The table is spread over the range of v. In lineart the three rows then differ, and so
+            // do the four bytes of a row of 32 pixels: 0x1C, 0xE7, 0x38 and 0xC6 in the first.
             if (!colours.isEmpty())
-                image.setPixel(x, y, static_cast<uint>((x + y) % colours.size()));
+                image.setPixel(x, y, static_cast<uint>(v * colours.size() / 256));
             else
                 image.setPixel(x, y,
                                format == QImage::Format_Grayscale8 ? qRgb(v, v, v)
@@ -58,6 +62,12 @@
     for (int i = 0; i < count; ++i)
         table.append(qRgb(i * 255 / (count - 1), i * 255 / (count - 1), i * 255 / (count - 1)));
     return table;
+}
+
+// The colour table of lineart: a set bit is black.
+QList<QRgb> whiteThenBlack()
+{
+    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
 }
 
 // A page and what the file made from it must hold; paletteEntries is 0 where the pixels carry
@@ -67,6 +77,22 @@
     QImage page;
     int bitsPerPixel;
     int paletteEntries;
+
+    // File header, info header, then 4 bytes per palette entry: 62 for lineart, 1078 for grey and
+    // 54 for colour.
+    std::uint32_t headerBytes() const
+    {
+        return 14 + 40 + static_cast<std::uint32_t>(paletteEntries) * 4;
+    }
+
+    // All rows, each padded to a multiple of 4 bytes: five pixels take 1 byte at 1 bit, padded to
+    // 4; 5 at 8 bits, padded to 8; and 15 at 24 bits, padded to 16.
+    std::uint32_t imageBytes() const
+    {
+        const std::uint64_t stride = raster::RowStride(static_cast<std::uint64_t>(page.width()),
+                                                       static_cast<unsigned>(bitsPerPixel));
+        return static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(page.height()));
+    }
 };
 
 class PageFileFormats : public ::testing::TestWithParam<Stored>
@@ -82,20 +108,13 @@
 
     const testsupport::BmpHeader bmp = testsupport::readBmpFile(path);
     ASSERT_TRUE(bmp.valid);
-    // Bytes per row after padding to a multiple of 4: five pixels take 1 byte at 1 bit, padded to
-    // 4; 5 at 8 bits, padded to 8; and 15 at 24 bits, padded to 16.
-    const auto stride =
-        static_cast<std::uint32_t>(raster::RowStride(kWidth, static_cast<unsigned>(row.bitsPerPixel)));
-    // File header, info header, then 4 bytes per palette entry: 62 for lineart, 1078 for grey and
-    // 54 for colour.
-    const std::uint32_t headers = 14 + 40 + static_cast<std::uint32_t>(row.paletteEntries) * 4;
     EXPECT_EQ(bmp.bitsPerPixel, row.bitsPerPixel);
     EXPECT_EQ(bmp.compression, 0u);
-    EXPECT_EQ(bmp.width, kWidth);
-    EXPECT_EQ(bmp.height, -kHeight); // top row first, as the rows arrive from the scanner
-    EXPECT_EQ(bmp.dataOffset, headers);
-    EXPECT_EQ(bmp.fileSize, headers + stride * kHeight);
-    EXPECT_EQ(bmp.imageSize, stride * kHeight);
+    EXPECT_EQ(bmp.width, row.page.width());
+    EXPECT_EQ(bmp.height, -row.page.height()); // top row first, as the rows arrive from the scanner
+    EXPECT_EQ(bmp.dataOffset, row.headerBytes());
+    EXPECT_EQ(bmp.fileSize, row.headerBytes() + row.imageBytes());
+    EXPECT_EQ(bmp.imageSize, row.imageBytes());
     EXPECT_EQ(bmp.coloursUsed, static_cast<std::uint32_t>(row.paletteEntries));
     EXPECT_EQ(bmp.coloursImportant, static_cast<std::uint32_t>(row.paletteEntries));
     // The size stated in the header must match the bytes on disk, so neither a cut-off file nor
@@ -114,8 +133,8 @@
     // pixel() gives colours, not indices, so the page with four greys still compares equal after
     // its palette has grown to 256 entries.
     const QImage back(path);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < row.page.height(); ++y) {
+        for (int x = 0; x < row.page.width(); ++x)
             EXPECT_EQ(back.pixel(x, y), row.page.pixel(x, y)) << "at " << x << "," << y;
     }
     // Nothing but the finished page may remain, so a leftover temporary file fails here.
@@ -128,7 +147,7 @@
     ScannedFormats, PageFileFormats,
     ::testing::Values(
         Stored{"lineart_as_1_bit_white_then_black",
-               picture(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}), 1, 2},
+               picture(QImage::Format_Mono, whiteThenBlack()), 1, 2},
         Stored{"grey_as_8_bits_with_a_grey_palette", picture(QImage::Format_Grayscale8), 8, 256},
         Stored{"colour_as_24_bits", picture(QImage::Format_RGB888), 24, 0},
         // Qt would write a small indexed palette at 4 bits and 32-bit colour at 32 bits.
@@ -136,6 +155,28 @@
         Stored{"colour_at_32_bits_as_24_bits", picture(QImage::Format_RGB32), 24, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Rows five pixels wide always end in padding, and as lineart they fit in one byte. These pages have
+// rows that fill whole words, rows with the other paddings, and lineart of several bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths, PageFileFormats,
+    ::testing::Values(
+        // 1, 4 and 5 bytes of pixels in rows of 4, 4 and 8.
+        Stored{"lineart_8_wide", picture(QImage::Format_Mono, whiteThenBlack(), {8, kHeight}), 1, 2},
+        Stored{"lineart_32_wide", picture(QImage::Format_Mono, whiteThenBlack(), {32, kHeight}), 1, 2},
+        Stored{"lineart_33_wide", picture(QImage::Format_Mono, whiteThenBlack(), {33, kHeight}), 1, 2},
+        // 4, 6 and 7 bytes of pixels in rows of 4, 8 and 8.
+        Stored{"grey_4_wide", picture(QImage::Format_Grayscale8, {}, {4, kHeight}), 8, 256},
+        Stored{"grey_6_wide", picture(QImage::Format_Grayscale8, {}, {6, kHeight}), 8, 256},
+        Stored{"grey_7_wide", picture(QImage::Format_Grayscale8, {}, {7, kHeight}), 8, 256},
+        // 12, 18 and 21 bytes of pixels in rows of 12, 20 and 24.
+        Stored{"colour_4_wide", picture(QImage::Format_RGB888, {}, {4, kHeight}), 24, 0},
+        Stored{"colour_6_wide", picture(QImage::Format_RGB888, {}, {6, kHeight}), 24, 0},
+        Stored{"colour_7_wide", picture(QImage::Format_RGB888, {}, {7, kHeight}), 24, 0},
+        // The smallest pages.
+        Stored{"colour_in_a_single_row", picture(QImage::Format_RGB888, {}, {kWidth, 1}), 24, 0},
+        Stored{"grey_as_a_single_pixel", picture(QImage::Format_Grayscale8, {}, {1, 1}), 8, 256}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // The header holds the rows that came, whatever the scanner announced: a hand scanner knows no
 // height before the last row, and a device may end early or late.
 struct Announced {
@@ -143,7 +184,7 @@
     int height; // 0: unknown
 };
 
-class PageFileHeights : public ::testing::TestWithParam<Announced>
+class PageFileHeights : public ::testing::TestWithParam<std::tuple<Announced, Stored>>
 {
 };
 
@@ -151,39 +192,49 @@
 // can differ from the number of rows.
 TEST_P(PageFileHeights, HeaderHoldsTheRowsThatCame)
 {
-    const QImage page = picture(QImage::Format_Grayscale8);
+    const auto &[announced, stored] = GetParam();
+    // Lineart and grey rows go to the file as the image holds them; colour needs blue before red.
+    const QImage rows = stored.page.format() == QImage::Format_RGB888 ? scantest::inRowOrder(stored.page)
+                                                                      : stored.page;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("0.bmp"));
     {
         // The inner block ends the PageFile's life before the file and its folder are read.
         scan::PageFile file(path);
         // Announces 0, 2 or 5 rows, while three follow in every case.
-        file.Begin(scantest::pageFormatOf(page, GetParam().height));
+        file.Begin(scantest::pageFormatOf(stored.page, announced.height));
         for (int y = 0; y < kHeight; ++y)
-            file.AddRow(page.constScanLine(y));
+            file.AddRow(rows.constScanLine(y));
         file.Commit();
     }
 
     const testsupport::BmpHeader bmp = testsupport::readBmpFile(path);
     ASSERT_TRUE(bmp.valid);
-    // The stride is 8, so the three rows take 24 bytes and the whole file 1078 + 24 = 1102,
-    // whatever was announced.
-    const auto stride = static_cast<std::uint32_t>(raster::RowStride(kWidth, 8));
+    // The three rows take 12 bytes as lineart, 24 as grey and 48 as colour, and the whole file 74,
+    // 1102 and 102, whatever was announced.
     EXPECT_EQ(bmp.height, -kHeight);
-    EXPECT_EQ(bmp.imageSize, stride * kHeight);
-    EXPECT_EQ(bmp.fileSize, 14 + 40 + 256 * 4 + stride * kHeight);
+    EXPECT_EQ(bmp.dataOffset, stored.headerBytes());
+    EXPECT_EQ(bmp.imageSize, stored.imageBytes());
+    EXPECT_EQ(bmp.fileSize, stored.headerBytes() + stored.imageBytes());
     EXPECT_EQ(bmp.bytes.size(), static_cast<qsizetype>(bmp.fileSize));
     // QImage's comparison needs the same format on both sides, and a BMP with a palette does not
     // load as Grayscale8.
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_Grayscale8), page);
-    EXPECT_EQ(scantest::entriesOf(dir.path()), QStringList{QStringLiteral("0.bmp")});
-}
-
-INSTANTIATE_TEST_SUITE_P(AnnouncedHeights, PageFileHeights,
-                         ::testing::Values(Announced{"unknown_until_the_last_row", 0},
-                                           Announced{"fewer_rows_announced_than_came", kHeight - 1},
-                                           Announced{"more_rows_announced_than_came", kHeight + 2}),
-                         [](const auto &row) { return std::string(row.param.name); });
+    EXPECT_EQ(QImage(path).convertToFormat(stored.page.format()), stored.page);
+    EXPECT_EQ(scantest::entriesOf(dir.path()), QStringList{QStringLiteral("0.bmp")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnnouncedHeights, PageFileHeights,
+    ::testing::Combine(
+        ::testing::Values(Announced{"unknown_until_the_last_row", 0},
+                          Announced{"fewer_rows_announced_than_came", kHeight - 1},
+                          Announced{"more_rows_announced_than_came", kHeight + 2}),
+        ::testing::Values(Stored{"lineart", picture(QImage::Format_Mono, whiteThenBlack()), 1, 2},
+                          Stored{"grey", picture(QImage::Format_Grayscale8), 8, 256},
+                          Stored{"colour", picture(QImage::Format_RGB888), 24, 0})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_in_" + std::get<1>(row.param).name;
+    });
 
 TEST(PageFile, ReplacesAnExistingFileAsAWhole)
 {
